When the user closes a notification with the server's own close control, the record is dropped and the host hears nothing, although ActivationType::dismissed is documented to cover any way the user makes it go. The host should receive a dismissed activation with the posted userInfo in that case. Notifications that expire or are closed for another reason stay silent, and a click already reported must not be followed by a dismissal.

notificationClosed unpacks both the id and the reason from the server's signal, but it never looks at the reason. Whatever the reason is, it finds the entry with shownEntry and erases it. The host therefore cannot tell a user who closed the notification from a timeout. ActivationType::dismissed is documented as the other button or any other way the user made the notification go, yet only actionInvoked calls delegate_, so a plain close by the user falls outside what the enum promises.

The freedesktop specification numbers the close reasons: 1 is expired, 2 is dismissed by the user, 3 is closed through CloseNotification and 4 is undefined. Only reason 2 says that the user acted, so only that value should reach the delegate. I do not want to report reason 4 as well, because that would be a guess presented to the host as a user's decision. Suppose notification 7 was posted with the userInfo text "mail-12" and the signal carries (7, 2). Today the entry is erased and delegate_ is not called. With the change, delegate_ receives id 7, ActivationType::dismissed and "mail-12". For (7, 1) the entry is still erased and the delegate hears nothing, as now.

The difficult case is a click. Servers commonly close a notification after one of its actions was invoked, and they may well give reason 2 for that close. If the delegate removes the notification while it handles the click, the later signal finds no entry and nothing happens. The delegate is not obliged to do that, however, and then the entry is still there when the close arrives, so the host would get contentsClicked followed by dismissed for a single gesture. I therefore record on the Entry that an activation has gone out, and notificationClosed checks it. The flag has to be set before delegate_ runs, because the delegate may remove the entry and the pointer must not be used afterwards. Erasing the entry in actionInvoked even when there is a delegate would also prevent the second report, but it would change which records the host still finds after a click.

In notificationClosed I copy the id and userInfo into the activation first, then erase the entry, and call the delegate last. The server has already taken the notification down, so the host should not find it among the held records while it handles the dismissal. If the handler calls removeDeliveredNotification out of habit, that function matches shown entries only, so it finds nothing and sends no needless CloseNotification. I leave the activation token empty, since the token belongs to a click and closing a notification starts nothing that needs the focus.

Tests should pin down that reason 2 gives exactly one dismissed activation with the posted userInfo, and that the record is already gone inside the handler. Reasons 1, 3 and 4 should remove the record without a call. A "default" action followed by a close with reason 2, using a delegate that leaves the record alone, should give contentsClicked only. Without a delegate, reason 2 should simply remove the record.

@@ -131,6 +131,9 @@
     std::string server;  // the owner that shows it
     // The token comes in a signal of its own, so it is kept here until actionInvoked hands it on.
     std::optional<std::string> activationToken;
+    // True once actionInvoked has reported a click. Servers may close a notification after its
+    // action and call that a dismissal too; the host must not hear of the same gesture twice.
+    bool activationReported = false;
 };
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(GDBusConnection* sessionBus, RunLoop& runLoop,
@@ -405,6 +408,7 @@
     // Put together before the delegate runs, because the delegate may remove this notification;
     // the entry is not touched after that call.
     const NotificationActivation activation{id, type, entry->scheduled.notification.userInfo, entry->activationToken};
+    entry->activationReported = true;
     if (delegate_)
         delegate_(activation);
     else
@@ -412,12 +416,23 @@
 }
 
 void FreedesktopNotificationCenter::notificationClosed(GVariant* parameters) {
+    // The specification's reasons are 1 for expired, 2 for dismissed by the user, 3 for closed by
+    // CloseNotification and 4 for undefined. Only 2 tells of something the user did.
+    constexpr guint32 dismissedByUser = 2;
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    // The record goes whatever the reason is. After removeDeliveredNotification the entry is
-    // already gone and the signal finds nothing.
-    if (Entry* entry = shownEntry(id)) erase(entry);
+    // After removeDeliveredNotification the entry is already gone and the signal finds nothing.
+    Entry* entry = shownEntry(id);
+    if (!entry) return;
+    const bool report = reason == dismissedByUser && !entry->activationReported;
+    // No token: it belongs to a click, and a dismissal starts nothing that needs the focus.
+    const NotificationActivation activation{id, ActivationType::dismissed, entry->scheduled.notification.userInfo,
+                                            std::nullopt};
+    // The record goes whatever the reason is, and before the delegate runs, because the server no
+    // longer shows the notification.
+    erase(entry);
+    if (report && delegate_) delegate_(activation);
 }
 
 void FreedesktopNotificationCenter::activationToken(GVariant* parameters) {
